Running setup again over an existing installation silently overwrites settings that the registry already holds. The server name, the administrator's address, the document root, the index document, the temporary directory and the service mode can all change, and nobody is told what the earlier values were. An administrator who changed one of them by hand loses that change without a trace.

After a reinstallation, the outcome's notes should list the settings that were replaced, with the old and the new value of each. A first installation, or a reinstallation that changes none of these settings, should add no such note. The values written stay as they are today.

The step that matters here is write_machine_values. It runs on every installation and writes nine values: ServerRoot, ServerName, ServerAdmin, TempDir and ServiceMode below SERVER_KEY, another ServerRoot below SITELENS_KEY, the "/" entry of DocMap, IndexDoc of DirIndex, and Image of the image map. Its comment says that they are written whatever was there before. That is intended, because these values have to match the answers just given, so I leave the overwriting alone.

What is missing is any trace of the overwriting. Each call to set creates the key and writes the new data, and nothing reads the old data first. Once write_together has succeeded, the earlier value is gone and install goes on to the service and the desktop entries. The Outcome already carries notes, described as things the user should know, and a replaced document root clearly belongs there.

Take a registry that holds ServerName "alpha", ServiceMode 1 and a DocMap entry "/" of "/data/site". The user reinstalls into the same destination with the server name "beta", without the service and with the document root "htdocs". Today the three values become "beta", 0 and "htdocs", and this step adds nothing to outcome.notes. With the change the same three values are written, and one note lists them in that order, the first as "ServerName" with was "alpha", now "beta".

The time of reading matters more than the reading itself. Between opening the registry and writing the machine values, install imports two seed files, and the existing comment says that the installation's answers replace the seeds' values. If I read the old data just before the machine values are written, a first installation sees whatever the seeds have just put there. It would then report replaced settings that no one on this machine ever chose.

So the earlier data has to be read right after open_for_writing and before the first import_seed. Suppose a seed holds ServerAdmin=webmaster and the registry is new. Reading early finds no key, the field for the earlier value stays empty, and the first installation adds no such note even though "webmaster" is replaced a moment later. Reading late would produce a misleading line about "webmaster". A short comment in install should explain the order, since it looks arbitrary otherwise.

Reading and writing need the same nine key paths, names and data. At present they exist only as arguments inside the braced list in the lambda. I could write a second list for the comparison, but then a value added to one list could be forgotten in the other, and the note would quietly be incomplete. I prefer to build the list once, in machine_values, and to let the reading, the writing and the note all go through it.

The data come in two types, since ServiceMode is a uint32_t and the rest are strings. A std::variant of the two fits well, because set already chooses between set_number and set_string by the type of its argument. With std::visit the lambda receives exactly the types it receives now, so it needs no change. The reading does the same with query_number and query_string, using a copy of the new data as the buffer so that its type selects the call.

One detail of the present loop has to survive. The braced list evaluates every set call before any result is examined, then the lambda returns the first error, while failure holds the message of the last call that failed. A plain loop that returns at the first error would change which message the user reads when several writes fail. I therefore run through all the values, remember the first error, and return it only afterwards. The creation of the performance key still follows only when all nine have succeeded.

A value can be missing, or it can be stored in a type that the query calls refuse. In both cases the field for the earlier value stays empty and the value is not mentioned. For a missing value that is plainly right, as nothing was replaced. For data of a foreign type I accept the omission, because the server probably cannot use such a value either, and a failure while reading for a note should not stop an installation that would otherwise succeed.

Moving the suite to another directory is the noisiest case. With the destination changed from "/srv/one" to "/srv/two", both ServerRoot values, TempDir and Image normally change together, so the note has four lines for one decision. I considered leaving out the values derived from the destination. But a TempDir that someone pointed at a larger disk is overwritten just as silently, and leaving it out would hide the very loss this is about. The key path in every line also keeps the two ServerRoot entries apart.

The comparison is by exact data, without normalizing. A ServerRoot stored with a trailing slash counts as replaced when the new one has none, which is literally what happens in the registry. When all nine values are equal, the list is empty and no note is added. That keeps a repeated run with the same answers as quiet in this step as it is now, and an upgrade that keeps its settings gives the user nothing to read.

I add the note directly after write_machine_values returns, not at the end of install. By then the transaction has succeeded and the old values really are gone. If the service step fails afterwards, the outcome carries an error, but the settings have still been replaced, and the note should be there to say so. If writing itself throws, no note is added, which is correct because none of the machine values was changed. Whether both front ends show notes beside an error still has to be checked.

The alternative of sending these lines through progress is tempting, since say is already at hand. Progress lines tell what a step is doing while it works, and they share the terminal with one line for each copied file, so an old server name would be easy to miss there. A single note with indented lines below it is better suited to something the user may want to copy and restore. Callers see it as one more element in notes, placed before whatever the service step adds.

A test should install into a fresh registry with seeds that hold some of these names and check that no note speaks of replaced settings. It should install again with the same answers and expect the same. A third run with another server name and document root should find both old and new values in one note, and the registry should hold the new ones. Changing service alone needs an environment that permits the service, so setting ServiceMode to 1 by hand and reinstalling without the service is an easier way to cover the numeric value.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <type_traits>
+#include <variant>
 
 namespace fs = std::filesystem;
 namespace reg = portico::registry;
@@ -49,6 +51,15 @@
 // Example output: the registry's text for the code, followed by " (error 2)".
 std::string describe(int32_t code) {
     return reg::error_text(code) + " (error " + std::to_string(code) + ")";
+}
+
+// The data of a registry value, in either of the two types that setup writes.
+using Setting = std::variant<std::string, uint32_t>;
+
+// A string is shown in quotes, a number in decimal.
+std::string shown(const Setting& data) {
+    if (const auto* text = std::get_if<std::string>(&data)) return in_quotes(*text);
+    return std::to_string(std::get<uint32_t>(data));
 }
 
 // A variable that is set but empty counts as unset.
@@ -90,9 +101,63 @@
         throw SetupError("Cannot write the registry file " + in_quotes(registry) + ": " + failure);
 }
 
+// One value that belongs to this machine. `before` is what the registry held for it ahead of this
+// installation; it stays empty when there was nothing, or nothing readable as the same type.
+struct MachineValue {
+    std::string key_path;
+    std::string name;
+    Setting data;
+    std::optional<Setting> before = std::nullopt;
+};
+
+std::vector<MachineValue> machine_values(const Answers& a, const std::string& destination) {
+    // Subkey paths use backslash separators, as in SERVER_KEY + "\\DocMap".
+    const std::string server = SERVER_KEY;
+    return {
+        {server, "ServerRoot", destination},
+        {server, "ServerName", a.server_name},
+        {server, "ServerAdmin", a.admin},
+        {server, "TempDir", destination + "/temp"},
+        {server, "ServiceMode", uint32_t{a.service ? 1u : 0u}},
+        {SITELENS_KEY, "ServerRoot", destination},
+        {server + "\\DocMap", "/", a.docroot},
+        {server + "\\DirIndex", "IndexDoc", a.index},
+        {server + "\\ImageMaps\\portico", "Image", destination + "/htdocs/images/portico.gif"},
+    };
+}
+
+// Fills `before` of each value from the registry. A value that cannot be read is no failure.
+void read_earlier_data(const reg::Key& root, std::vector<MachineValue>& values) {
+    for (MachineValue& v : values) {
+        reg::Key key;
+        if (reg::open_key(root, v.key_path, key) != reg::ERROR_SUCCESS) continue;
+        // A copy of the new data serves as the buffer, so its type picks the registry call.
+        Setting found = v.data;
+        const int32_t err = std::visit(
+            [&](auto& data) -> int32_t {
+                if constexpr (std::is_same_v<decltype(data), uint32_t&>)
+                    return reg::query_number(key, v.name, data);
+                else
+                    return reg::query_string(key, v.name, data);
+            },
+            found);
+        if (err == reg::ERROR_SUCCESS) v.before = found;
+    }
+}
+
+// The note that lists the values whose earlier data differ from the new; "" when there are none.
+std::string replaced_note(const std::vector<MachineValue>& values) {
+    std::string list;
+    for (const MachineValue& v : values)
+        if (v.before && *v.before != v.data)
+            list += "\n  " + in_quotes(v.name) + " in " + v.key_path + ": was " + shown(*v.before) +
+                    ", now " + shown(v.data);
+    return list.empty() ? "" : "These registry settings have been replaced:" + list;
+}
+
 // The values that belong to this machine: written on every installation, whatever was there before.
-void write_machine_values(const reg::Key& root, const std::string& registry, const Answers& a,
-                          const std::string& destination) {
+void write_machine_values(const reg::Key& root, const std::string& registry,
+                          const std::vector<MachineValue>& values) {
     std::string failure;
     // Picks the registry call by the value's type: uint32_t goes to set_number, and strings go to
     // set_string. Every failing call overwrites `failure`, so it holds the message of the last one
@@ -110,23 +175,15 @@
             failure = "cannot set " + in_quotes(name) + " in " + in_quotes(key_path) + ": " + describe(err);
         return err;
     };
-    // Subkey paths use backslash separators, as in SERVER_KEY + "\\DocMap".
-    const std::string server = SERVER_KEY;
-    const std::string docmap = server + "\\DocMap";
-    const std::string dirindex = server + "\\DirIndex";
-    const std::string imagemap = server + "\\ImageMaps\\portico";
     int32_t result = reg::write_together(root, [&]() -> int32_t {
-        // Every set call in the braced list runs, left to right, before the loop looks at any
-        // result. A failure therefore does not stop later values from being set, and the lambda
-        // returns the first error in the list.
-        for (int32_t err :
-             {set(SERVER_KEY, "ServerRoot", destination), set(SERVER_KEY, "ServerName", a.server_name),
-              set(SERVER_KEY, "ServerAdmin", a.admin), set(SERVER_KEY, "TempDir", destination + "/temp"),
-              set(SERVER_KEY, "ServiceMode", uint32_t{a.service ? 1u : 0u}),
-              set(SITELENS_KEY, "ServerRoot", destination), set(docmap.c_str(), "/", a.docroot),
-              set(dirindex.c_str(), "IndexDoc", a.index),
-              set(imagemap.c_str(), "Image", destination + "/htdocs/images/portico.gif")})
-            if (err != reg::ERROR_SUCCESS) return err;
+        // A failure does not stop later values from being set; the lambda returns the first error.
+        int32_t first = reg::ERROR_SUCCESS;
+        for (const MachineValue& v : values) {
+            const int32_t err = std::visit(
+                [&](const auto& data) { return set(v.key_path.c_str(), v.name, data); }, v.data);
+            if (first == reg::ERROR_SUCCESS) first = err;
+        }
+        if (first != reg::ERROR_SUCCESS) return first;
         // The performance key is only created; no values go into it.
         reg::Key key;
         if (int32_t err = reg::create_key(root, PERFORMANCE_KEY, key); err != reg::ERROR_SUCCESS) {
@@ -430,11 +487,17 @@
 
         say("Seeding the registry " + env.registry);
         reg::Key root = open_for_writing(env.registry);
+        // The earlier data is read before the seeds go in; otherwise a first installation would
+        // report the seeds' own values as replaced settings.
+        std::vector<MachineValue> values = machine_values(a, a.destination);
+        read_earlier_data(root, values);
         // The seeds go in first and the machine values after them, so the values in this
         // installation's answers replace the seeds' values.
         import_seed(root, env.registry, fs::path(a.destination) / "admin" / "ARVEL.INI", "SOFTWARE\\Arvel");
         import_seed(root, env.registry, fs::path(a.destination) / "admin" / "QOR.INI", "SOFTWARE\\Qor");
-        write_machine_values(root, env.registry, a, a.destination);
+        write_machine_values(root, env.registry, values);
+        // Noted here, so that the outcome still tells it when a later step fails.
+        if (auto note = replaced_note(values); !note.empty()) outcome.notes.push_back(note);
         root.close();
 
         if (a.service) {
